SendRequest and the response handler in Init() copy the feature name into a string for each call and each answer, although only their failure messages use that copy. Normal traffic should not pay for it. The failure texts must stay exactly as they are.

The response handler builds a std::string from conf->GetFeatureName() before it calls Deliver, because conf is moved into that call and could not be read afterwards. The string is used only when Deliver returns false. SendRequest does the same with its local action, which serves only the "internal error while receiving result" message. On a successful round trip both copies are built and thrown away. Short names probably fit the string's internal buffer, but longer ones such as StatusNotification, with 18 characters, exceed the 15 that libstdc++ stores inline, so each copy costs a heap allocation. The gateway sends these notifications regularly.

In the response handler I pass conf to Deliver by copy and build the name inside the failure branch. This replaces the string with one extra reference count on the shared_ptr. A string_view taken before the move would avoid even that, but it would rely on each record's name outliving the record. Holding the reference needs no such assumption. The record may live until the lambda returns, which is harmless because it is const.

In SendRequest the by-value request parameter keeps the record alive, so the name can be read where the message is formatted. This requires that nothing in between moves from request, which I have to check. A null request remains forbidden. The comment that gives the reason must change, because the first read of the name now happens in SendRequestAsync.

For a StatusNotification answer with a waiting caller, the present handler builds "StatusNotification" and discards it, while the new one builds no name. With no caller waiting, both report "no handler available for incoming response StatusNotification", and a null conf still gives "<nil>". A test should pin down both report texts, since reading conf after the delivery attempt is the part that a later std::move could silently break.

@@ -86,10 +86,10 @@
   client_->SetResponseHandler([weak](std::shared_ptr<const pakto::Response> conf, const std::string& id) {
     auto self = weak.lock();
     if (!self) return;
-    // The name is taken before conf is moved into Deliver; afterwards it could no longer be read
-    // for the report.
-    std::string action = conf ? std::string(conf->GetFeatureName()) : "<nil>";
-    if (!self->waiting().Deliver(id, std::move(conf), std::nullopt)) {
+    // Deliver gets a reference of its own and conf is not moved, so the name can still be read for
+    // the report. It is built only there; an answer that finds its caller does not need it.
+    if (!self->waiting().Deliver(id, conf, std::nullopt)) {
+      const std::string action = conf ? std::string(conf->GetFeatureName()) : "<nil>";
       self->report(pakto::Failure(fmt::format("no handler available for incoming response {}", action)));
     }
   });
@@ -255,9 +255,9 @@
 
 pakto::Result<std::shared_ptr<const pakto::Response>> QelvoGateway::SendRequest(
     std::shared_ptr<const pakto::Request> request) {
-  // The request must not be null, as its name is read before anything else. Do not call this from
-  // a SendRequestAsync callback: it would block the thread that has to deliver the answer.
-  const std::string action(request->GetFeatureName());
+  // The request must not be null, as SendRequestAsync reads its name without a check. Do not call
+  // this from a SendRequestAsync callback: it would block the thread that has to deliver the
+  // answer.
   struct Outcome {
     std::mutex mu;
     std::condition_variable cv;
@@ -287,7 +287,9 @@
   out->cv.wait(lk, [&] { return out->done; });
   if (out->err) return pakto::Fail(*out->err);
   if (!out->conf) {
-    return pakto::Fail(pakto::Failure(fmt::format("internal error while receiving result for {} request", action)));
+    // The name is read only for this failure; request is still held by this call.
+    return pakto::Fail(pakto::Failure(
+        fmt::format("internal error while receiving result for {} request", request->GetFeatureName())));
   }
   return out->conf;
 }
